The quick-key tests check the controls, file names and program arguments at a few points only. The lists of choices are tried near their ends, a refused value is judged against the default, and a mode's file name is read back before another mode's name is stored. A list with a missing choice, two modes sharing one name, or an incomplete reset could therefore go unnoticed. Please extend the tests to cover these cases, along with number padding, the longest file name kept, numbers that are no mode, and program changes not involving Brevic.exe. Existing checks must stay, and the program itself must not change.

The quick key is configured through a handful of controls and a few kept file names, and this test file is where their rules are written down. The tests work from tables of cases, which is a good form, but several tables stop at one or two points of a range. I want to fill the gaps that matter while keeping each existing check, and I want to do it without touching the program.

The first gap is in the lists of choices. For the waveform type the table tries 3, which must be taken, and 4, which must be refused. For the multiple-copies option it tries 1 and 2. The choices in between are not in those rows, so a list that lost its entry 1 or 2 would still satisfy the two waveform rows. The header gives the number of choices for the mode, the waveform type and the image format, so I can walk each list from 0 to its last entry instead of picking samples.

The second gap concerns refusals. The table has a row that sets mode -1 and expects the earlier value to stay. The fixture resets the controls first, and the default mode is probably kQuickMeasure, which is 0. If the control turned -1 into 0 instead of refusing it, the result would look the same as a refusal. The row is correct, but it cannot tell those two behaviours apart.

The new list test therefore tries its refusals while the last choice is set. For the mode, the loop ends with 6 stored, then sets -1 and expects 6, then sets 7 and expects 6. A control that turned -1 into 0 fails at once. A control that limited 7 to 6 would pass this second step, but the existing row for 7 starts from the default and should catch that. The two tests complement each other, so I keep the table as it stands.

Within the same loop I also compare QuickKeyMode() with the stored value of the mode control. That function is what the key reads, and the header says that it is held to 0..6. For the first row of the new table this checks all seven modes. For the later rows the mode stays at 6, so the comparison costs nothing and needs no special branch for one id.

The measurement rows have a smaller hole. Today the table sets 193 on the first measurement control and 194 on the fifth, so neither control has both sides of its limit checked. A fifth control with a smaller maximum would still refuse 194 and pass. I add the two missing combinations, which makes the limit explicit for both ends of the group of five.

The reset deserves a test of its own, because the fixture calls ResetQuickKeyControls() in SetUp and again in TearDown and relies on it for isolation. A control left out of that reset would carry a value from one row of the range table into the next. The new test reads each value after the fixture's reset, sets another one, checks with an assertion that it was stored, resets and compares. I limit it to the mode, the first and last measurement, the waveform type, the multiple-copies option, the two suffixes and the increment. The header speaks of quick-key settings there, and I do not want to claim more about the shared image options than it says.

The numbered names are covered well for odd input, but not where the padding changes. With base x.bmp, the suffix 999 must give x999.bmp and 1000 must give x1000.bmp. An implementation that kept only three digits would be wrong at that step, so I pin both sides of it. I also add 0, which gives x000.bmp, and kQuickKeyNumberMax itself, which gives x2147483647.bmp.

Rounding gets its lower half too. The present row 2.6 expects 003, which a function that always rounds up would also produce. Adding 2.4 with the result x002.bmp excludes that. I leave out 2.5, because the header says only that the number is rounded and does not say which way a half goes. The name that ends in a dot follows from the stated rule: the stem of x. is x and the extension is the dot, so suffix 5 gives x005. with the dot at the end. The comment below the table has to mention these results as well.

For the file names, the present test stores the screen name and reads the screen target straight after it. That order cannot show whether a later store for another mode overwrites it. The new test stores the names of the waveform, screen, setup and run modes first and sets both suffixes, and only then reads anything. With suffix 3 for the waveform and 12 for the screen, the targets are trace003.wfm and scr012.bmp in their folder, while the setup and the program come back without a number. Different suffixes matter here, because equal ones would hide an exchange of the two controls.

Modes without a file are checked today through QuickKeyTargetName for the measure and print modes. The header also promises an empty QuickKeyFileName for them and for any other number, so I add those two modes together with -1 and kQuickKeyModeCount. On the storing side, print and the two numbers that are no mode must be refused just as kQuickMeasure is. After the refused store for the macro mode, I also check that its name is still the Fleetmacro.mcr path, since a false result alone does not prove that nothing was written.

The length limit is pinned today only by the size that remains after a name is cut. A name of 259 characters is the longest that fits, because kQuickKeyPathSize is 260 and counts the terminator. I store exactly that length and expect it back whole, then store the same name with one more character and expect the first 259 characters. The extra character is a different letter, so a cut at the wrong end shows up, which a name made of one repeated letter would hide.

In the table of program arguments, the rows around the end either involve Brevic.exe or repeat the same path. I add a change from other.exe to third.exe, which must return true and empty the text, and a change of other.exe in letter case only, which must return false and leave "kept" in place. Together they show that the comparison ignoring case is not special to Brevic.exe, and that an ordinary change of program drops the old arguments.

To keep the new tests readable I give the fixture two short static helpers that set and read a control of kGroupMeasureSetup by id. I could convert the existing calls to them, but that would only make noise around checks that are already right. I do not assert result codes or messages for refused values, because the contract that matters here is the stored value. What remains is to confirm that the image options between the first and the last behave like those two, which is probable since the header describes all four as off/on.

@@ -1,5 +1,6 @@
 // The quick-measure key's configuration: its controls and their ranges, the numbered file names,
-// the file names kept for the modes and the arguments a chosen program brings.
+// the file names kept for the modes, the return to the defaults and the arguments a chosen
+// program brings.
 #include "settings/quick_key_controls.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,10 @@
     ResetQuickKeyControls();
   }
   void TearDown() override { ResetQuickKeyControls(); }
+
+  // Every control used here belongs to the measurement setup group, so the id is enough.
+  static void Set(int32_t id, int32_t value) { SetControlIntById(kGroupMeasureSetup, id, value); }
+  static int32_t Get(int32_t id) { return GetControlInt(kGroupMeasureSetup, id); }
 };
 
 TEST_F(QuickKey, TheControlsHoldTheirValuesInRange) {
@@ -42,6 +47,8 @@
   } cases[] = {
       {kQuickKeyModeId, 6, true},          {kQuickKeyModeId, 7, false},
       {kQuickKeyModeId, -1, false},        {kQuickKeyFirstMeasurementId, 193, true},
+      {kQuickKeyFirstMeasurementId, 194, false},
+      {kQuickKeyFirstMeasurementId + 4, 193, true},
       {kQuickKeyFirstMeasurementId + 4, 194, false},
       {kQuickKeyWaveformTypeId, 3, true},  {kQuickKeyWaveformTypeId, 4, false},
       {kQuickKeyMultiRunId, 1, true},      {kQuickKeyMultiRunId, 2, false},
@@ -77,6 +84,52 @@
     EXPECT_GT(GetControlInt(kGroupMeasureSetup, kQuickKeyFirstMeasurementId + k), 0) << k;
 }
 
+// The table above tries single values; this test sets every choice that a list offers.
+TEST_F(QuickKey, EveryChoiceOfAListIsTaken) {
+  struct Case {
+    int32_t id, count;
+  } cases[] = {
+      {kQuickKeyModeId, kQuickKeyModeCount},
+      {kQuickKeyWaveformTypeId, kQuickKeyWaveformTypes},
+      {kImageFormatChoiceId, kImageFormatChoices},
+      {kQuickKeyMultiRunId, 2},      {kTextHeaderChoiceId, 2},
+      {kImageOptionFirstId, 2},      {kImageOptionFirstId + 1, 2},
+      {kImageOptionFirstId + 2, 2},  {kImageOptionLastId, 2},
+  };
+  for (const Case& c : cases) {
+    for (int32_t value = 0; value < c.count; ++value) {
+      Set(c.id, value);
+      EXPECT_EQ(Get(c.id), value) << c.id;
+      EXPECT_EQ(QuickKeyMode(), Get(kQuickKeyModeId)) << c.id;
+    }
+    // The last choice is set now and must survive a refusal. Judged against a default of 0, a -1
+    // that was stored as 0 would pass for a refusal.
+    for (int32_t refused : {-1, c.count}) {
+      Set(c.id, refused);
+      EXPECT_EQ(Get(c.id), c.count - 1) << c.id << " " << refused;
+    }
+  }
+}
+
+// The fixture relies on the reset to keep the tests apart, so each setting must come back.
+TEST_F(QuickKey, AResetBringsBackTheDefaults) {
+  struct Case {
+    int32_t id, value;
+  } cases[] = {
+      {kQuickKeyModeId, kQuickMacro},        {kQuickKeyFirstMeasurementId, 193},
+      {kQuickKeyFirstMeasurementId + 4, 193}, {kQuickKeyWaveformTypeId, 3},
+      {kQuickKeyMultiRunId, 1},              {kQuickKeyScreenSuffixId, 1234},
+      {kQuickKeyWaveformSuffixId, 1234},     {kQuickKeyIncrementId, 1234},
+  };
+  for (const Case& c : cases) {
+    const int32_t before = Get(c.id);
+    Set(c.id, c.value);
+    ASSERT_EQ(Get(c.id), c.value) << c.id;
+    ResetQuickKeyControls();
+    EXPECT_EQ(Get(c.id), before) << c.id;
+  }
+}
+
 TEST_F(QuickKey, NumberedNames) {
   struct Case {
     std::string base;
@@ -89,17 +142,44 @@
       {"C:\\scope\\data\\wave.wfm", 7, "C:\\scope\\data\\wave007.wfm"},
       {"C:\\scope\\data\\scr", 5, "C:\\scope\\data\\scr005"},
       {".bmp", 5, ".bmp005"},
+      {"x.", 5, "x005."},
+      {"x.bmp", 0, "x000.bmp"},
+      {"x.bmp", 2.4, "x002.bmp"},
+      {"x.bmp", 999, "x999.bmp"},
+      {"x.bmp", 1000, "x1000.bmp"},
+      {"x.bmp", kQuickKeyNumberMax, "x2147483647.bmp"},
       {"a.b.c", 2.6, "a.b003.c"},
       {"x.bmp", -4, "x000.bmp"},
       {"x.bmp", 1e12, "x2147483647.bmp"},
       {"x.bmp", std::nan(""), "x000.bmp"},
       {"", 1, "001"},
   };
-  // The suffix is rounded (2.6 gives 003), padded to at least three digits and put before the last
-  // dot, so a.b.c becomes a.b003.c. A name whose only dot comes first has no extension and gets
+  // The suffix is rounded (2.4 gives 002, 2.6 gives 003) and padded to at least three digits: 999
+  // fills them and 1000 takes a fourth. It is put before the last dot, so a.b.c becomes a.b003.c
+  // and a dot at the end stays there. A name whose only dot comes first has no extension and gets
   // the number at its end. Negative numbers and NaN count as 0, and 1e12 stops at 2147483647.
   for (const Case& c : cases)
     EXPECT_EQ(QuickKeyNumberedName(c.base, c.suffix), c.name) << c.base << " " << c.suffix;
+}
+
+// Every name is stored before the first is read, so a mode that overwrites another's name shows.
+TEST_F(QuickKey, EachModeKeepsItsOwnFileName) {
+  struct Case {
+    int32_t mode;
+    std::string name, target;
+  } cases[] = {
+      {kQuickWaveform, "C:\\scope\\data\\trace.wfm", "C:\\scope\\data\\trace003.wfm"},
+      {kQuickScreen, "C:\\scope\\data\\scr.bmp", "C:\\scope\\data\\scr012.bmp"},
+      {kQuickSetup, "C:\\scope\\data\\bench.set", "C:\\scope\\data\\bench.set"},
+      {kQuickRun, "C:\\scope\\util\\other.exe", "C:\\scope\\util\\other.exe"},
+  };
+  for (const Case& c : cases) ASSERT_TRUE(StoreQuickKeyFileName(c.mode, c.name)) << c.mode;
+  Set(kQuickKeyWaveformSuffixId, 3);
+  Set(kQuickKeyScreenSuffixId, 12);
+  for (const Case& c : cases) {
+    EXPECT_EQ(QuickKeyFileName(c.mode), c.name) << c.mode;
+    EXPECT_EQ(QuickKeyTargetName(c.mode), c.target) << c.mode;
+  }
 }
 
 TEST_F(QuickKey, TheModesFileNames) {
@@ -110,6 +190,9 @@
   EXPECT_EQ(QuickKeyTargetName(kQuickMacro), "C:\\scope\\data\\Fleetmacro.mcr");
   EXPECT_EQ(QuickKeyTargetName(kQuickMeasure), "");
   EXPECT_EQ(QuickKeyTargetName(kQuickPrint), "");
+  // They have no file name to read either, and the same holds for a number that is no mode.
+  for (int32_t mode : {int32_t{kQuickMeasure}, int32_t{kQuickPrint}, -1, kQuickKeyModeCount})
+    EXPECT_EQ(QuickKeyFileName(mode), "") << mode;
   ASSERT_TRUE(StoreQuickKeyFileName(kQuickScreen, "C:\\scope\\data\\scr.bmp"));
   SetControlIntById(kGroupMeasureSetup, kQuickKeyScreenSuffixId, 12);
   EXPECT_EQ(QuickKeyTargetName(kQuickScreen), "C:\\scope\\data\\scr012.bmp");
@@ -124,6 +207,15 @@
   // The macro mode has a name to read, as checked above, but refuses a new one.
   EXPECT_FALSE(StoreQuickKeyFileName(kQuickMacro, "x"));
   EXPECT_FALSE(StoreQuickKeyFileName(kQuickMeasure, "x"));
+  for (int32_t mode : {int32_t{kQuickPrint}, -1, kQuickKeyModeCount})
+    EXPECT_FALSE(StoreQuickKeyFileName(mode, "x")) << mode;
+  EXPECT_EQ(QuickKeyFileName(kQuickMacro), "C:\\scope\\data\\Fleetmacro.mcr");
+  // The longest name that fits is kept whole, and one character more is cut from the end.
+  const std::string longest(static_cast<size_t>(kQuickKeyPathSize - 1), 'b');
+  for (const std::string& name : {longest, longest + "c"}) {
+    ASSERT_TRUE(StoreQuickKeyFileName(kQuickSetup, name));
+    EXPECT_EQ(QuickKeyFileName(kQuickSetup), longest) << name.size();
+  }
 }
 
 TEST_F(QuickKey, AChosenProgramBringsItsArguments) {
@@ -139,6 +231,9 @@
       {"C:\\scope\\util\\Brevic.exe", "C:\\scope\\util\\other.exe", true, ""},
       {"C:\\scope\\util\\Brevic.exe", "c:\\scope\\util\\BREVIC.exe", false, "kept"},
       {"C:\\x.exe", "C:\\x.exe", false, "kept"},
+      // The same rules between two programs that bring no arguments of their own.
+      {"C:\\scope\\util\\other.exe", "C:\\scope\\util\\third.exe", true, ""},
+      {"C:\\scope\\util\\other.exe", "c:\\scope\\UTIL\\Other.exe", false, "kept"},
   };
   for (const Case& c : cases) {
     // The preset text shows whether the call wrote: a false result must leave it alone, while a
